The playback layer carries on through several faults without saying so. A source that stopped with data still queued is simply started again. OpenAL errors while making a source or queueing a chunk lose their code. A seek that cannot get a new source stops the sound yet returns success. The silent mix drops frames when it falls behind. Someone chasing stutter or a missing sound has nothing to go on. Write these faults to standard error with enough detail to tell their causes apart, without flooding it when one keeps recurring. Playback behaviour and return values must stay as they are.

There are five spots where playback goes wrong and the code continues quietly. Four of them leave no trace at all, and the fifth, `startSource`, passes on a bare `false`. Continuing is the right thing for a game, because a stutter is better than a stop. The trouble is that a stutter, a sound that vanishes and a sound that never starts all look the same from outside, and nothing says which of these paths was taken.

The clearest case is the restart in `Pump`. When the source state is not `AL_PLAYING` and `queue_` still holds chunks, the code calls `alSourcePlay` and returns, and its own comment says that the pump came late. That is an audible gap, and it is known at exactly this line. I want to record it there, together with the number of queued chunks and the format, because a high sample rate uses up the same number of frames in less time and so makes a late pump more likely to be heard.

`startSource` reads `alGetError()` inside the `if` condition, so the code is gone as soon as it has been compared with `AL_NO_ERROR`. Suppose `alGenSources` fails with `AL_OUT_OF_MEMORY`. Today the function sets `source_` to 0 and returns `false`, exactly as it would for `AL_INVALID_OPERATION`. I keep the code in a local, write its name out and then follow the same path, so the first case reads `AL_OUT_OF_MEMORY` and the second `AL_INVALID_OPERATION`.

In `fill`, the results of `alBufferData` and `alSourceQueueBuffers` are never checked, and the chunk goes into `queue_` either way. One read of `alGetError()` after the queueing call is enough, because OpenAL keeps the first error until it is read. That read is only trustworthy if nothing older is pending, so I also clear the error before the chunk's OpenAL buffer is obtained. Otherwise a leftover from some unrelated call would be blamed on this chunk.

I considered skipping the `push_back` when queueing fails, since `queue_` then lists a chunk that the source may not have. That would change how playback goes on after a fault, and it would need its own thought about how the loop ends, as `queued` grows only after the push. The aim here is to make the fault visible, so the bookkeeping stays as it is and the new line gives the error name, the byte count and the format.

`SetCurrentPosition` has the most misleading outcome. For a playing sound it drops the source, sets `readPos_` and calls `startSource()`. If that fails, `playing_` becomes `false` and the caller still receives `S_OK`. The sound engine rewinds with `SetCurrentPosition(0)` and ignores the result, so even an error code would probably be lost there. I leave the return value alone and record that the sound stopped, with the byte position and the size. For a rewind of a 176400-byte buffer the detail begins with "byte 0 of 176400", where today nothing is written.

The last spot is the silent mix. With 20000 owed frames, `frames` is 8192, the remainder is 11808, and `std::min` cuts it to 8192, so 3616 frames disappear without a word. The new lines compute the same remainder, keep the same 8192 owed, and write "3616 frames at 44100 Hz". With 9000 owed frames the remainder is 808, which is below the limit, so nothing is dropped and nothing is written. I report only from one whole frame upwards, because a line announcing 0 frames would just confuse.

The obvious existing channel is the refusal observer, and I don't want to use it for this. It exists for calls that the layer turns down, whereas a restart or a dropped frame belongs to no refused call, and the seek returns success. The test support also installs an observer so that a test fails on a refusal it did not expect. Sending timing faults that way could therefore make tests fail on a slow machine. Standard error suits better, and the platform layer already writes its message boxes there when it runs headless.

Plain printing at each spot would create a new problem. `Pump` runs again and again, so a source that refuses to stay started would produce a line on every pass, written while `gAL` is held and every other sound call waits. Each kind of fault therefore gets a small `FaultLog`. It writes the first occurrence at once and after that at most one line in five seconds, with the number of occurrences since the previous line. If a restart came up 200 times a second, that would be one line immediately and then about one line for each 1000 restarts.

I keep one `FaultLog` per kind for the whole process and not one per buffer. A late pump probably hits several playing sounds together, and a limit per buffer would then multiply the lines by the number of sounds. The price is that the detail describes only the occurrence that triggers the line, while the others appear only in the count. The format in the detail is still a useful sample, and the count shows how widespread the fault is.

There is a gap at the end of a burst. Occurrences suppressed after the last line are only reported when the same fault comes up again later. Closing it would take a timer or a flush on shutdown, which seems too much for this purpose. The first occurrence is never held back, so a fault that happens at all always leaves at least one line. I use a separate `written_` flag for that, and don't compare against a zero time, because the steady clock may start near zero and would then suppress an early fault.

Threading needs no new lock. The comment on `gAL` says that it covers every OpenAL call and every buffer's state from any thread, and the faults all arise next to such calls or inside the pump's mixing. `FaultLog` therefore relies on the caller holding `gAL`, and its comment says so. The line is built as one string and written with a single `fprintf`, so that output from other parts of the program is less likely to land in the middle of it.

The wording of the restart line matters too. A source could in principle stop just before its state is read, so I don't want the message to claim an underrun for certain. It says that the source had stopped with chunks still queued and is started again, which is what the condition establishes. Whoever reads it can judge the cause from the count and the sample rate.

For a test, the practical case is exhaustion of sources: play buffers on a loopback device until `Play` fails, with standard error captured, and check that the line names an OpenAL error. A second failing `Play` straight afterwards should add no line. The logs live as long as the process, so such a test has to allow for an earlier one having already used up the first line. The late pump and the dropped frames depend on real time, and I would check those by hand by pausing the process.

@@ -17,10 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,66 @@
 // Every OpenAL call and every buffer's state, from any thread: the main
 // thread, the engine's sound thread and our pump.
 std::recursive_mutex gAL;
+
+// The name of an OpenAL error, for the fault lines below.
+std::string alErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "OpenAL error " + std::to_string(error);
+  }
+}
+
+std::string formatText(const WAVEFORMATEX& format) {
+  return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + " bits, " +
+         std::to_string(format.nChannels) + " channel(s)";
+}
+
+constexpr std::chrono::seconds kFaultLogPeriod{5};
+
+// One kind of fault that playback carries on through. Such a fault can return at every pump, so
+// the first is written to standard error at once and later ones at most once in kFaultLogPeriod,
+// with their number. These are no refused calls, so the refusal observer does not see them.
+class FaultLog {
+ public:
+  explicit constexpr FaultLog(const char* what) : what_(what) {}
+
+  // The caller holds gAL, which guards the members. The detail describes this one occurrence; an
+  // occurrence that is held back shows up only in the count of the next line.
+  void Note(const std::string& detail) {
+    ++count_;
+    const auto now = std::chrono::steady_clock::now();
+    if (written_ && now - lastLine_ < kFaultLogPeriod) return;
+    std::string line = std::string("DirectSound: ") + what_ + " (" + detail + ")";
+    if (count_ > 1) line += ", " + std::to_string(count_) + " times since the last such line";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    written_ = true;
+    lastLine_ = now;
+    count_ = 0;
+  }
+
+ private:
+  const char* what_;
+  bool written_ = false;
+  std::chrono::steady_clock::time_point lastLine_{};
+  uint64_t count_ = 0;  // occurrences since the last line
+};
+
+FaultLog gSourceFaults{"no OpenAL source could be made"};
+FaultLog gQueueFaults{"queueing a chunk failed"};
+FaultLog gRestarts{"a source had stopped with chunks still queued and is started again"};
+FaultLog gLostSounds{"a playing sound stops, as no source could be made at its new position"};
+FaultLog gDroppedFrames{"the silent mix fell behind and drops frames"};
+
 // DirectSoundCreate8 reads both switches while it creates a device; changing them later leaves an
 // existing device as it is.
 std::atomic<bool> gLoopbackMode{false};
@@ -402,7 +464,10 @@
 bool Buffer::startSource() {
   alGetError();
   alGenSources(1, &source_);
-  if (alGetError() != AL_NO_ERROR) {
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    // The return value can't say why, and reading the error has cleared it.
+    gSourceFaults.Note(alErrorName(error) + ", " + formatText(format_));
     source_ = 0;
     return false;
   }
@@ -470,6 +535,7 @@
       // back to the start.
       if (readPos_ >= size() && looping_) readPos_ = 0;
     }
+    alGetError();  // the check after queueing is to see this chunk's errors only
     ALuint alBuffer = 0;
     if (!spare_.empty()) {
       alBuffer = spare_.back();
@@ -482,6 +548,10 @@
     alBufferData(alBuffer, alFormatOf(format_), gather.data(), static_cast<ALsizei>(bytes),
                  static_cast<ALsizei>(format_.nSamplesPerSec));
     alSourceQueueBuffers(source_, 1, &alBuffer);
+    // OpenAL keeps the first error until it is read, so one check covers all the calls above.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+      gQueueFaults.Note(alErrorName(error) + ", " + std::to_string(bytes) + " bytes, " + formatText(format_));
     queue_.push_back({alBuffer, start, frames});
     queued += frames;
   }
@@ -517,6 +587,8 @@
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return;
   if (!queue_.empty()) {
+    // The rate is part of the detail because a faster sound uses up its queue sooner.
+    gRestarts.Note("chunks queued: " + std::to_string(queue_.size()) + ", " + formatText(format_));
     alSourcePlay(source_);  // the pump came late: go on with what is queued
     return;
   }
@@ -568,7 +640,12 @@
   // new one.
   releaseSource();
   readPos_ = position;
-  if (!startSource()) playing_ = false;
+  if (!startSource()) {
+    playing_ = false;
+    // The caller still gets S_OK, so the lost sound is put on record here.
+    gLostSounds.Note("byte " + std::to_string(position) + " of " + std::to_string(size()) + ", " +
+                     formatText(format_));
+  }
   return S_OK;
 }
 
@@ -954,7 +1031,12 @@
       uint32_t frames = static_cast<uint32_t>(std::min(owedFrames, 8192.0));
       // Limits the catching up after a stall: of 20000 owed frames 8192 are mixed now, 8192 stay
       // owed and 3616 are dropped.
-      owedFrames = std::min(owedFrames - frames, 8192.0);
+      const double left = owedFrames - frames;
+      const double dropped = left - 8192.0;
+      if (dropped >= 1.0)
+        gDroppedFrames.Note(std::to_string(static_cast<uint64_t>(dropped)) + " frames at " +
+                            std::to_string(platform::dsound::kLoopbackRate) + " Hz");
+      owedFrames = std::min(left, 8192.0);
       discard.resize(frames * 2);
       if (frames) Render(discard.data(), frames);
     }
